The checks on `ApiManager::createBody` look only at the headers it fills in and throw away the body text it returns. A wrong text, or a text where none is due, would go unnoticed there. Extend them so that each row also states the expected text. Cover a given text, a given text beside parameters, JSON, plain-text and form bodies made from parameters, and the multipart and no-body-type cases that give no text. Also pin down that parameters with no JSON form are refused with `std::runtime_error` for JSON and plain-text bodies. The existing header expectations must stay.

`ApiManager::createBody` has two results: it puts a Content-Type into the caller's `headers`, and it returns the body text to send as a `std::optional<QString>`. The present test calls it with empty parameters and the text `x`, drops the return value, and compares only `headers` with `expected`. Its own comment says that the returned body is ignored.

That leaves half of the function without a direct check. If the multipart case started returning `x` instead of no text, the row "multipart added" would still pass, because the Content-Type would still be `multipart/form-data`. Since the parameters are always empty and a text is always given, no row reaches the branches that build a text from parameters.

The contract in the header of `ApiManager` is clear enough to test against. A given text is returned. Without one, JSON and TEXT bodies are the parameters written as a JSON object, and a form body is the encoded parameters. Multipart and no body type give no text, and parameters that cannot be written as JSON cause a `std::runtime_error`.

I prefer to extend the existing table rather than write a second one for the text. Both results come from the same call with the same inputs, so a separate table would repeat the header rows or leave them half checked. The table gains three columns: `params` and `body` for what goes in, and `text` for what should come back. The existing rows keep their headers, body types and expected headers. They still receive empty parameters and `x`, which now sits in a constant called `given`, so no current check gets weaker.

Take the multipart row as a first example. Its inputs are no headers, `BodyType::MULTIPART`, no parameters and the text `x`. Today the test sees the header list with `multipart/form-data` and stops there. With the new columns it also expects `noText`, so `made.has_value()` must be false even though a text was passed in.

The second example is a new row with the parameters `b` = 1 and `a` = 1500.0, `BodyType::JSON` and no text. The present call cannot express it, because its parameters and text are fixed. The new row expects `{"b":1,"a":1500.0}`, with `b` still ahead of `a` and the fraction kept. I choose those two keys on purpose: a detour through a container that sorts its keys would swap them, and a careless number format would print 1500.

A further row gives both a text and the parameter `n` = 2 and expects `x`, so the order of preference is stated openly. A TEXT body made from `n` = 2 is expected to be `{"n":2}` under the type `text/plain`, which is easy to get wrong because the content is JSON while the type is not. The form row uses `a` = 1 and `b` = `z` and expects `a=1&b=z`. I keep blanks and reserved characters out of it, because escaping is a separate matter and is probably better checked on the bytes that a server receives. I also leave out a form body with a given text, since the contract does not say plainly which of the two wins there.

For the comparison I check `has_value()` first and then the two texts through `value_or(QString())`. The second check alone would treat a missing text and an empty one as equal, and that difference is what separates sending no body from sending an empty one. Comparing the two optionals directly would be shorter, but a failure would probably print no readable values, whereas two strings show what differs.

The refusal does not fit the table, because a row that throws has no text and no headers to compare. It gets a small test of its own, with a `CvUploadedFile` as the only parameter and no text, once for `BodyType::JSON` and once for `BodyType::TEXT`, since both write the parameters as JSON. `QVERIFY_THROWS_EXCEPTION` names the exact exception type, so an unrelated exception does not count as success. It needs a Qt 6 release that has this macro; the test support already relies on the `QTRY_COMPARE_EQ` family, which is newer, so that holds. I include `<stdexcept>` because the test now names `std::runtime_error` itself.

I make no claim about `headers` after such an exception, because the contract does not say whether the Content-Type is in place by then. The product code needs no change: every expectation follows from what `createBody` already promises. The comment about ignoring the returned body becomes false, so it has to say that both results are compared. The test keeps its name, which still describes its header half, so anyone who runs it by name is not affected.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using velmora::test::LoopbackServer;
 using velmora::test::RecordedRequest;
@@ -641,33 +642,79 @@
     {
         QTest::addColumn<ApiKeyValues>("headers");
         QTest::addColumn<std::optional<BodyType>>("bodyType");
+        QTest::addColumn<ApiKeyValues>("params");
+        QTest::addColumn<std::optional<QString>>("body");
         QTest::addColumn<ApiKeyValues>("expected");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        const std::optional<QString> given(QStringLiteral("x"));
+        const std::optional<QString> noText;
         QTest::newRow("json added") << ApiKeyValues{{"apikey", QStringLiteral("k")}}
-                                    << std::optional(BodyType::JSON)
+                                    << std::optional(BodyType::JSON) << ApiKeyValues() << given
                                     << ApiKeyValues{{"apikey", QStringLiteral("k")},
-                                                    {"Content-Type", QStringLiteral("application/json")}};
+                                                    {"Content-Type", QStringLiteral("application/json")}}
+                                    << given;
         // At this stage the type has no boundary yet, just as the JSON row has no charset; the
         // requests recorded in the other tests carry both.
         QTest::newRow("multipart added")
-            << ApiKeyValues() << std::optional(BodyType::MULTIPART)
-            << ApiKeyValues{{"Content-Type", QStringLiteral("multipart/form-data")}};
+            << ApiKeyValues() << std::optional(BodyType::MULTIPART) << ApiKeyValues() << given
+            << ApiKeyValues{{"Content-Type", QStringLiteral("multipart/form-data")}} << noText;
         // The caller's header is left alone, in name and value, although the body type would call
         // for plain text.
         QTest::newRow("any case kept")
             << ApiKeyValues{{"CONTENT-TYPE", QStringLiteral("x/y")}} << std::optional(BodyType::TEXT)
-            << ApiKeyValues{{"CONTENT-TYPE", QStringLiteral("x/y")}};
-        QTest::newRow("no body type adds none")
-            << ApiKeyValues() << std::optional<BodyType>() << ApiKeyValues();
+            << ApiKeyValues() << given << ApiKeyValues{{"CONTENT-TYPE", QStringLiteral("x/y")}} << given;
+        QTest::newRow("no body type adds none") << ApiKeyValues() << std::optional<BodyType>()
+                                                << ApiKeyValues() << given << ApiKeyValues() << noText;
+        // The parameters only stand in for a missing text; beside a given one they are left out.
+        QTest::newRow("given text ahead of params")
+            << ApiKeyValues() << std::optional(BodyType::JSON) << ApiKeyValues{{"n", 2}} << given
+            << ApiKeyValues{{"Content-Type", QStringLiteral("application/json")}} << given;
+        // The keys are out of alphabetical order, so a sorted object would show, and 1500.0 must
+        // keep its fraction.
+        QTest::newRow("json text from params")
+            << ApiKeyValues() << std::optional(BodyType::JSON) << ApiKeyValues{{"b", 1}, {"a", 1500.0}}
+            << noText << ApiKeyValues{{"Content-Type", QStringLiteral("application/json")}}
+            << std::optional<QString>("{\"b\":1,\"a\":1500.0}");
+        // Plain text made from parameters is a JSON object too, though its type stays text/plain.
+        QTest::newRow("plain text from params")
+            << ApiKeyValues() << std::optional(BodyType::TEXT) << ApiKeyValues{{"n", 2}} << noText
+            << ApiKeyValues{{"Content-Type", QStringLiteral("text/plain")}}
+            << std::optional<QString>("{\"n\":2}");
+        QTest::newRow("form text from params")
+            << ApiKeyValues() << std::optional(BodyType::X_WWW_FORM_URL_ENCODED)
+            << ApiKeyValues{{"a", 1}, {"b", QStringLiteral("z")}} << noText
+            << ApiKeyValues{{"Content-Type", QStringLiteral("application/x-www-form-urlencoded")}}
+            << std::optional<QString>("a=1&b=z");
     }
     void createBodyAddsContentTypeOnce()
     {
         QFETCH(ApiKeyValues, headers);
         QFETCH(std::optional<BodyType>, bodyType);
+        QFETCH(ApiKeyValues, params);
+        QFETCH(std::optional<QString>, body);
         QFETCH(ApiKeyValues, expected);
-        // Fills in the caller's headers in place, so the test looks at headers afterwards and
-        // ignores the returned body.
-        ApiManager::createBody(headers, {}, QStringLiteral("x"), bodyType);
+        QFETCH(std::optional<QString>, text);
+        // Fills in the caller's headers in place and returns the body text, so the test compares
+        // both.
+        const std::optional<QString> made = ApiManager::createBody(headers, params, body, bodyType);
         QCOMPARE(headers, expected);
+        // No text is not the same as an empty one, which the second comparison alone would miss.
+        QCOMPARE(made.has_value(), text.has_value());
+        QCOMPARE(made.value_or(QString()), text.value_or(QString()));
+    }
+
+    void createBodyRefusesParamsWithNoJsonForm()
+    {
+        // Both body types write the parameters as JSON when no text is given, and an uploaded file
+        // has no JSON form.
+        const ApiKeyValues params{
+            {"file", QVariant::fromValue(CvUploadedFile(QStringLiteral("a.png"), "x"))}};
+        ApiKeyValues headers;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ApiManager::createBody(headers, params, std::nullopt, BodyType::JSON));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ApiManager::createBody(headers, params, std::nullopt, BodyType::TEXT));
     }
 
     void callsRunTogether()
